The result table dialog is hidden between tables, not rebuilt, and traces of one table can show in the next. If a table with a unit row is followed by one without, the first row of values keeps the unit-row colour. Where a row is shorter than the titles, its last cells keep old text. Every column of a table also gets the same fixed width, so a longer heading, unit or value can be cut off. Each table should show only its own contents, in columns wide enough for their text within a sensible limit, and never narrower than today.

The close box only hides the dialog, and the comment there claims that this is enough because ShowTable sets the title, size and cells again. That claim is what I check first, since loading a dialog that is already loaded only makes it current and keeps its contents. Whatever ShowTable does not write is therefore inherited from the table shown before.

The row colour is the first thing it does not always write. WGridColourRow is called for row 1 only when t.UnitRow is true and there are rows, and no call takes the colour away again. A table with a unit row followed by one without leaves the first row of values in kUnitRowColour, which is the mark for units and so misleads the reader.

The cells are the second. The loop stops at std::min(columns, row.size()), so a row with fewer cells than titles leaves its last cells unwritten, as the comment above the loop admits. WGridRows keeps cells that exist already, so those positions can still hold text from an earlier table. The CSV save works from the grid, so such text would go into the file as well.

I do not know that any table builder produces short rows today; they probably fill every column. The loop accepts short rows on purpose, though, so it should give them a correct result. Blanking the cell costs one kit call and makes the claim at the close box true.

The column widths are a related weakness of the same layout step. Every column gets t.ColumnWidth * 3 / 2 pixels, a single number per table that takes no account of the text. TextTable's default of 60 gives 90 pixels for a short depth column and for a long heading with its unit alike. Text that needs more than that is cut until the user drags the column.

The kit already offers the measurement I need. WDialogTextWidth returns the pixels a text takes in a control's font, and 0 if the current dialog has no such control. ShowTable has the dialog current when it sets the columns, so I can measure against the grid itself. If the measurement ever gives 0, the width falls back to today's value, because that value stays as the lower bound.

For each column I take the widest of the heading, the unit cell if the table has one, and the longest value. I add kCellPadding, 16 pixels, for the cell margins and grid lines, and cap the fitted width at kMaxColumnWidth, 300 pixels, so that one very long text cannot push the other columns out of view. The cap goes inside the std::max with the table's own width. A table that asks for more than 300 pixels still gets what it asks for, and I avoid std::clamp with bounds that could cross.

Measuring every cell would be the most direct approach, but a multiple-load-case table can have a row for each of up to 301 nodes and probably at least one column per load case. That would be tens of thousands of font measurements before the dialog appears. The values of a column are numbers, and digits normally share one width, so the text with the most characters is the widest to within a few pixels. A minus sign or a decimal point in place of a digit makes a small difference, which the padding is meant to absorb. That leaves two or three measurements per column.

The unit cell has to stay out of the longest-value search. It consists of letters and symbols, so its character count says little about its width compared with a number. If it were searched together with the values, a long unit text could hide a wider value, or the other way round. LongestValue therefore starts at row 2 when UnitRow is set, and FittedColumnWidth measures row 1 separately.

Lengths must be compared after Utf8ToCp1252, because a superscript two takes two bytes in UTF-8 and one in Windows-1252. The kit also expects Windows-1252 text for measuring. I put the conversion into TitleText and CellText, so that the text measured is exactly the text written to the grid.

Some numbers show the effect on widths. With ColumnWidth at 60, a heading that takes 130 pixels gets a 90-pixel column today and is cut; with the fit it gets 130 + 16 = 146. A column whose widest text takes 70 pixels would come to 86, so the lower bound keeps it at 90 as now. A text of 400 pixels is limited to 300, which is still more than the 90 it has today.

The leftovers can be traced the same way. Suppose the first table has a unit row and three full columns with "7.500" in column 3 of row 2, and the second has three titles, no unit row and only two cells in row 2. Today the second table shows "7.500" in that third cell and row 1 in the unit colour. With the new lines, HasCell is false for column 3 of row 2, so WGridClearCell blanks it, and row 1 receives kDefaultColour, which is -1 and restores the default background.

An alternative is to unload the dialog in the close handler so that each table starts with a fresh one. That would clear the colour and the cells, but only if every new table comes after a close, and it would do nothing for the widths. It also changes whether the dialog counts as loaded after closing, which other code or tests may rely on. Writing the complete state in ShowTable holds however the dialog was left. Clearing each missing cell with WGridClearCell, and not with an empty string, also returns it to a plain blank.

A test should show a table with a unit row, then one without, and check that the background of row 1 is the default again. A second case should fill a full row and then a shorter one, and read an empty text from the missing cell. For widths, it should compare a column against WDialogTextWidth of its heading instead of a fixed pixel count, because fonts differ between machines, and check that a column of short texts keeps its present width. Headings, row labels and written cell texts go through the same conversions as before, so checks on those should hold.

@@ -1,13 +1,15 @@
 /*
  * Shows a prepared TextTable in one shared grid dialog. The commands build the table for a
  * multiple-load-case quantity, the load-settlement curve or moment against curvature, and
- * ShowTable loads the dialog, sizes the grid and fills it. The CSV button then saves what the grid
- * holds.
+ * ShowTable loads the dialog, fits the columns to their text and fills the grid. The dialog is kept
+ * from one table to the next, so ShowTable also clears what the table before may have left. The CSV
+ * button then saves what the grid holds.
  */
 #include "results/windows/result_table_dialog.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/base/cp1252.h"
@@ -30,9 +32,63 @@
 // Channels are packed as in kGridLines, but the highest one is 255, which sets the unit row apart
 // from the plain cells.
 constexpr int kUnitRowColour = 219 + 256 * 219 + 65536 * 255;
+constexpr int kDefaultColour = -1;
+// Pixels a column has beyond its widest text, for the cell margins and the grid line.
+constexpr int kCellPadding = 16;
+// No column is widened past this many pixels for its text, so that one long text does not push the
+// other columns out of view.
+constexpr int kMaxColumnWidth = 300;
 // The kit shows a row's number for an empty label; a row without a label
 // (the unit row) gets a no-break space, which shows blank.
 constexpr const char* kNoRowLabel = "\xA0";
+
+// The heading of column c, in the kit's Windows-1252.
+std::string TitleText(const TextTable& t, int c) {
+  return Utf8ToCp1252(t.Titles[static_cast<std::size_t>(c - 1)]);
+}
+
+// False where row r is shorter than the titles and ends before column c.
+bool HasCell(const TextTable& t, int c, int r) {
+  return c <= static_cast<int>(t.Cells[static_cast<std::size_t>(r - 1)].size());
+}
+
+// The text of column c in row r, in the kit's Windows-1252; empty without such a cell.
+std::string CellText(const TextTable& t, int c, int r) {
+  if (!HasCell(t, c, r)) return {};
+  return Utf8ToCp1252(t.Cells[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)]);
+}
+
+// The value of column c with the most characters, the unit row left out. The values are numbers, so
+// it is also the widest to within a few pixels, and only one text has to be measured.
+std::string LongestValue(const TextTable& t, int c) {
+  const int rows = static_cast<int>(t.Cells.size());
+  std::string longest;
+  for (int r = t.UnitRow ? 2 : 1; r <= rows; ++r) {
+    std::string text = CellText(t, c, r);
+    if (text.size() > longest.size()) longest = std::move(text);
+  }
+  return longest;
+}
+
+// The pixels column c needs for its heading, unit and values, but at least the table's own width.
+// The result dialog must be current.
+int FittedColumnWidth(const TextTable& t, int c) {
+  int text = std::max(WDialogTextWidth(kResultTableGrid, TitleText(t, c)),
+                      WDialogTextWidth(kResultTableGrid, LongestValue(t, c)));
+  if (t.UnitRow && !t.Cells.empty())
+    text = std::max(text, WDialogTextWidth(kResultTableGrid, CellText(t, c, 1)));
+  // ColumnWidth is in dialog units, 1.5 pixels each.
+  return std::max(t.ColumnWidth * 3 / 2, std::min(text + kCellPadding, kMaxColumnWidth));
+}
+
+// Writes column c of row r. A missing cell is blanked, because the grid may still hold the text of
+// an earlier table there.
+void PutCell(const TextTable& t, int c, int r) {
+  if (HasCell(t, c, r))
+    WGridPutCellString(kResultTableGrid, c, r, CellText(t, c, r));
+  else
+    WGridClearCell(kResultTableGrid, c, r);
+}
 
 // The number of titles sets the columns and the number of cell rows sets the rows. RowLabels needs
 // an entry for each row, even if empty, because it is indexed without a check.
@@ -45,25 +101,24 @@
   WGridRows(kResultTableGrid, rows);
   WGridColourLines(kResultTableGrid, kGridLines);
   const std::vector<int> types(static_cast<std::size_t>(columns), kTextColumn);
-  // The widths are dialog units, 1.5 pixels each.
-  const std::vector<int> widths(static_cast<std::size_t>(columns), t.ColumnWidth * 3 / 2);
+  std::vector<int> widths;
+  widths.reserve(static_cast<std::size_t>(columns));
+  for (int c = 1; c <= columns; ++c) widths.push_back(FittedColumnWidth(t, c));
   WGridColumns(kResultTableGrid, columns, types, widths);
   for (int r = 1; r <= rows; ++r) {
     const std::string& label = t.RowLabels[static_cast<std::size_t>(r - 1)];
     WGridLabelRow(kResultTableGrid, r, label.empty() ? kNoRowLabel : label);
-    const std::vector<std::string>& row = t.Cells[static_cast<std::size_t>(r - 1)];
-    // A row shorter than the titles leaves its last cells unwritten, and cells beyond the last
-    // title are dropped.
-    for (int c = 1; c <= std::min(columns, static_cast<int>(row.size())); ++c)
-      WGridPutCellString(kResultTableGrid, c, r,
-                         Utf8ToCp1252(row[static_cast<std::size_t>(c - 1)]));
+    // Cells beyond the last title are dropped.
+    for (int c = 1; c <= columns; ++c) PutCell(t, c, r);
   }
   WGridLabelColumn(kResultTableGrid, 0, "No");
   for (int c = 1; c <= columns; ++c)
-    WGridLabelColumn(kResultTableGrid, c, Utf8ToCp1252(t.Titles[static_cast<std::size_t>(c - 1)]));
-  // The unit row is always grid row 1, so it is coloured only if the table has one and has rows at
-  // all.
-  if (t.UnitRow && rows > 0) WGridColourRow(kResultTableGrid, 1, -1, kUnitRowColour);
+    WGridLabelColumn(kResultTableGrid, c, TitleText(t, c));
+  // The unit row is always grid row 1. A table without one sets that row back to the default, since
+  // the table before may have coloured it.
+  if (rows > 0)
+    WGridColourRow(kResultTableGrid, 1, kDefaultColour,
+                   t.UnitRow ? kUnitRowColour : kDefaultColour);
   WDialogShow(kDialogSemiModeless);
 }
 
@@ -79,8 +134,8 @@
     case kResultTableCsvButton: SaveCsv(ctx); break;
     case kCloseBox:
       WDialogSelect(kResultTableDialog);
-      // Hiding is enough, because ShowTable sets the title, size and cells again for the next
-      // table.
+      // Hiding is enough, because ShowTable sets the title, size, column widths, every cell and
+      // the colour of row 1 again for the next table.
       WDialogHide();
       break;
     default: return DialogOutcome::NotHandled();
